The category field gives no sign of what its text counts as. After the user leaves it, a text that names no category looks exactly like a picked one, and a typed fragment does not show which category it stands for. Please mark a text that was left without a meaning, also for screen readers, and say whether that category is hidden or does not exist yet. Hovering the text should tell what it counts as, and show the full path when the field is too narrow for it. Picking, settling and the announcements to owners must stay as they are.

The box holds two kinds of text that look the same. `SetPath` stores a picked path in `m_path` and writes it into the line, and for an empty path it writes whatever was typed. In both cases the result is plain text in a line edit. Nothing in the display says whether an owner will get a category from it or an empty path.

The same gap shows when the field is settled. If the text no longer means anything and the owner knew a path, `Settle` clears `m_told` and emits `PathPicked` with an empty string, and the text stays where it is. The owner has been told, but the user has not. Somebody who leaves the field and looks back sees a word that could just as well be an accepted category.

While typing, the list of proposals helps, but only as long as it is open. Once it is closed, a fragment such as "Pflanz" stands alone in the line. The box already knows the answer, because `Path` returns the category that a typed text means. What is missing is a place where the user can read it.

I want two outputs with different lifetimes. The mark on a text without a meaning should be visible without any action, so it is set when the text settles and when `SetPath` writes it. The explanation of a meaning is needed only on demand, so it belongs in a tooltip. Putting both into one permanently updated tooltip would be simpler, but then a user who never hovers would learn nothing.

For the mark I use italics on the line edit, plus an accessible description with the reason, because a screen reader does not convey slanted letters. The `QFont` that I hand over sets nothing except the slant, so family and size still come from the box. When there is nothing to mark, the line gets a default `QFont`, which gives the slant back as well.

The mark must not get in the way of typing. Nearly every new text has no meaning at some point, and a slant that switches on and off with each letter would be irritating. `ShowStanding` therefore treats a box with the focus as having nothing to mark. The handler for `textEdited` calls it too, so the first keystroke after a return to the field takes an old mark away. Merely coming back leaves the mark and its description in place, which gives a screen reader the chance to read the reason.

There are two reasons why a text can have no meaning, and they call for different sentences. `CategoryMeant` looks only at visible categories, while `IsCategory` is also true for hidden ones. If both cases said that this is no category yet, the sentence would be false for a hidden one. `WhyUnknown` therefore asks `IsCategory` and chooses between "ist eine ausgeblendete Kategorie" and "ist noch keine Kategorie".

The hidden case is easy to reach. Suppose an owner sets the hidden path "Garten; Teich". It counts as picked, because `m_path` holds it, so it is not marked. If the user adds a letter and deletes it again, `m_path` has been cleared by the edit, and the text has to be looked up among visible categories. Assuming that no visible category matches, the present code leaves "Garten; Teich" in the line exactly as before, although it now counts as nothing. With the new lines it turns italic on leaving, and the reason reads "'Garten; Teich' ist eine ausgeblendete Kategorie."

For the tooltip I compute the text when the tooltip is requested instead of storing it with `setToolTip`. A stored text would become stale: `SetType` is an inline setter that can change which of several equal categories comes first, and it has no hook to refresh anything. Categories can also change elsewhere. An event filter on the line edit that reacts to `QEvent::ToolTip` always answers from the present state. It is a small `QObject` in the unnamed namespace, parented to the box, so the class declaration does not have to change.

`Meaning` distinguishes three results. With "Pflanz" typed and "Garten; Pflanzen" as the category that it means, hovering gives "Gilt als 'Garten; Pflanzen'." With a text that equals its path, there is nothing to explain, so the path is returned only when `IsCut` finds it wider than the line. With an empty path, the sentence from `WhyUnknown` is used. An empty field gives an empty string, and then the filter lets the event through, so a tooltip that an owner may have set on the box can still appear.

Three details of the tooltip need care. While the list is open, the row chosen there decides what Enter takes, and that need not be the category that the typed text means by itself, so the filter stays out of the way until the list is closed. An open tooltip could also outlive the text that it describes, which is why the edit handler hides it. The text is escaped and wrapped in a paragraph, because `QToolTip` guesses whether a string is rich text and a category name may contain angle brackets. This also lets a long path wrap.

In `Settle`, the display is refreshed after both branches. An owner that calls `Settle` itself, as the rules form does, thus gets the same result as leaving the field, provided that the box does not have the focus. If the path is taken, `SetPath` has already refreshed the display, and the second call is cheap because a picked path needs no search. The order of the announcements does not change: `PathPicked` is emitted under the same conditions as now, and the display follows it.

There is a small cost in `SetPath`. With an empty path and a typed text it now asks the suggestions for a meaning if the box has no focus, so they may be read earlier than before. That happens only for a field that is filled with an unsettled text, and a picked path or an empty field still costs nothing. A cell editor that starts with a letter matching no category may show that letter in italics until the next keystroke, which I accept.

A test should set an unknown text on a box without focus and check that the line's font is italic and its accessible description is not empty, then set a path and check that both are reset. A second case should type into a focused box and expect no mark until it is left. A hidden category needs its own case, because only the sentence tells it from an unknown one. For the tooltip, sending a `QHelpEvent` to the line edit after "Pflanz" was typed and the list closed should give the sentence with the full path. `PathPicked` should be counted in these cases too, to pin down that the display adds no announcement.

@@ -3,6 +3,8 @@
  * suggestions. m_path holds a picked path, and any edit by the user clears it. Path then asks the
  * suggestions what the typed text means. Leaving the field settles it: a new meaning is taken and
  * announced through PathPicked, and a meaning that is lost is announced once with an empty path.
+ * A text that is left without a meaning stands in italics, with the reason as its accessible
+ * description. The tooltip of the line says what the text counts as.
  */
 #include "windows/widget/cCategoryBox.h"
 
@@ -10,11 +12,62 @@
 #include "views/entry/cEntrySuggestions.h"
 #include "windows/widget/cPickList.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int TextMargin = 2;
+
+// True when the line is too narrow for its whole text.
+bool IsCut(const QLineEdit& edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > edit.contentsRect().width() - 2 * TextMargin;
+}
+
+// Why the text counts as no category; empty when it counts as one or when nothing stands there.
+QString WhyUnknown(const cCategoryBox& box, cEntrySuggestions& suggestions)
+{
+    const QString text = box.UnknownText();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // A text can only mean a visible category, but IsCategory knows the hidden ones too.
+    return suggestions.IsCategory(text) ? cText::Tr("'{0}' ist eine ausgeblendete Kategorie.", {text})
+                                        : cText::Tr("'{0}' ist noch keine Kategorie.", {text});
+}
+
+// What the text counts as, where the line itself does not show it; otherwise empty.
+QString Meaning(const cCategoryBox& box, cEntrySuggestions& suggestions)
+{
+    const QString path = box.Path();
+    if (path.isEmpty()) {
+        return WhyUnknown(box, suggestions);
+    }
+    if (path != box.currentText()) {
+        return cText::Tr("Gilt als '{0}'.", {path});
+    }
+    return IsCut(*box.lineEdit()) ? path : QString();
+}
+
+// Marks a text without a meaning. With the focus in the box it may still get one, so nothing is marked then.
+void ShowStanding(cCategoryBox& box, cEntrySuggestions& suggestions)
+{
+    const QString reason = box.hasFocus() ? QString() : WhyUnknown(box, suggestions);
+    QFont look; // sets at most the slant; the rest still comes from the box
+    if (!reason.isEmpty()) {
+        look.setItalic(true);
+    }
+    box.lineEdit()->setFont(look);
+    box.lineEdit()->setAccessibleDescription(reason);
+}
 
 QList<cPickRow> Rows(cEntrySuggestions& suggestions, const QString& typed, const QString& type)
 {
@@ -31,6 +84,42 @@
     }
     return rows;
 }
+
+// Answers the tooltip of the line when it is asked for, so that it always fits the present text and type.
+class cMeaningTip final : public QObject
+{
+public:
+    cMeaningTip(cCategoryBox& box, const cPickList& list, cEntrySuggestions& suggestions)
+        : QObject(&box),
+          m_box(box),
+          m_list(list),
+          m_suggestions(suggestions)
+    {
+        box.lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the list is open, the row chosen there counts and not the text alone.
+        if (event->type() != QEvent::ToolTip || m_list.IsOpen()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString meaning = Meaning(m_box, m_suggestions);
+        if (meaning.isEmpty()) {
+            return false; // a tooltip of the box itself may show
+        }
+        // Escaped, as a name may look like markup; as a paragraph a long path is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(meaning.toHtmlEscaped()), m_box.lineEdit());
+        return true;
+    }
+
+private:
+    cCategoryBox& m_box;
+    const cPickList& m_list;
+    cEntrySuggestions& m_suggestions;
+};
 
 } // namespace
 
@@ -47,7 +136,12 @@
                            [this](const QString& typed) { return Rows(m_suggestions, typed, m_type); });
     // Only the user's edits emit textEdited; setEditText in SetPath does not, so a path set by
     // code is kept.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_path.clear(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_path.clear();
+        ShowStanding(*this, m_suggestions);
+        QToolTip::hideText(); // it would still tell the meaning of the text before
+    });
+    new cMeaningTip(*this, *m_list, m_suggestions); // belongs to the box
     connect(m_list, &cPickList::Picked, this, &cCategoryBox::Take);
     connect(m_list, &cPickList::Offered, this, &cCategoryBox::WantNew);
 }
@@ -57,6 +151,7 @@
     // m_told holds what the owner already knows, so Settle does not announce it again.
     m_path = m_told = path;
     setEditText(path.isEmpty() ? typed : path);
+    ShowStanding(*this, m_suggestions);
     ShowBeginning();
 }
 
@@ -90,6 +185,7 @@
     } else if (path != m_path) {
         Take(path);
     }
+    ShowStanding(*this, m_suggestions);
 }
 
 void cCategoryBox::WantNew()
